When a check in the frame begin and array-sync tests fails, the message often does not say what went wrong. The zero-state test gives an index but not the array, and some loops give no index at all. The test without a current screen reports one total for six arrays, and the pressed fold face check says only that two pictures do or do not differ. Failures there should name the array or export and the entry where there is one, and say how many fold face pixels changed. What the tests accept must stay the same.

The failure messages here are weak because the checks run in loops over pointers. In the zero-state test the loop variable is a bare `script_array` pointer, so a failing `ASSERT_EQ((*a)[i], 0) << i` prints the expression text, the value and the index, but not the array. The guard check before it prints no more than `a->guards_intact()`. Six arrays pass through that loop, and I want a failure to tell them apart without a debugger.

The sync test has the same gap in several forms. The call check compares the result with 0 and does not print `c.name`, whose value the expression text does not reveal. The loops over `items`, `drags` and `hot` print no index. The one message that carries both pieces streams `c.name << i` without a separator, so a wrong `xs[3]` after `z_get_bt_hx` is reported as `z_get_bt_hx3`, which reads like an export name. With a separator it becomes `z_get_bt_hx, entry 3`, next to the expected value 997.

The test without a current screen loses the most. It fills all six arrays with 0x5EED, runs the step and adds the entries that still hold that value into one `left`. The fixture gives `xs`, `ys`, `folded` and `hot` 64 bytes each, which is 16 entries. If the frame begin skipped `folded`, `left` would be 16, and it would also be 16 if it skipped `ys`. Counting per array gives `folded: entries not copied out` with 16 as the actual value. The condition is equally strict, because a sum of counts is 0 exactly when each count is 0.

To carry the names I pair each array with a string in a small `named_array` struct, and `frame_arrays` returns the six pairs in the order the old `six` lists had. Both tests spell out that list today, so one function replaces two copies. I considered a parallel array of names beside each `six`, but two lists that must stay in step are easy to get wrong, and both tests would need them. `SCOPED_TRACE` would also work, but it needs the names as well, and streaming them keeps the style the file already uses. The helpers sit in an unnamed namespace, so they cannot collide with a type of the same name in another test source.

`frame_arrays` takes a `lib &`, because the arrays are public members of the fixture and a test body can pass `*this`. It returns pointers to those members, so filling through them changes the same storage that `frame_begin()` hands to the library. The fixture header already includes `<array>`, so no new include is needed.

For the fold face, the check compares `fold_face(...) != up` with `c.a_hold`. When a case such as "held 2" goes wrong, the message shows true against false and nothing about the pictures. I keep that comparison as it is and also count the pixels that differ from `up`. A small count probably points to the button, and a count in the thousands suggests that something larger was painted differently. If a hold leaves the face up, the message says that 0 pixels differ. The count indexes both pictures with the same `i`, which relies on `fold_face` returning pictures of one size. That is probably so, since each comes from a fresh `run`.

I keep each macro's severity. The zero-state loop and the `items` and `drags` loops stay `ASSERT_EQ`, so a table that is wrong throughout stops at its first bad entry. The per-array count is an `EXPECT_EQ`, as the total was, so several skipped arrays each get their own line and the later checks on `xs[1]`, `ys[1]` and `drags[2]` still run.

No new test is needed, since the accepted results do not change and these messages appear only on failure. To confirm the wording, it is enough to alter an expected value locally for a moment, for instance in the `hot` loop, and read the output.

@@ -1,14 +1,31 @@
 // The frame begin's copy-out and the array-sync exports that copy back in.
 #include "fixture.h"
 
+namespace {
+
+// An array the frame begin fills, with the name a failure gives it.
+struct named_array {
+    const char *name;
+    script_array *a;
+};
+
+// All six of them, in fetch order.
+std::array<named_array, 6> frame_arrays(lib &t)
+{
+    return {{{"items", &t.items}, {"xs", &t.xs}, {"ys", &t.ys},
+             {"folded", &t.folded}, {"hot", &t.hot}, {"drags", &t.drags}}};
+}
+
+}  // namespace
+
 TEST_F(lib, StateIsZeroAtLoadAndCopiedOutInExactSizes)
 {
-    script_array* six[] = {&items, &xs, &ys, &folded, &hot, &drags};
-    for (auto *a : six) std::fill(a->data(), a->data() + a->size(), 0x5EED);
+    auto six = frame_arrays(*this);
+    for (auto &[name, a] : six) std::fill(a->data(), a->data() + a->size(), 0x5EED);
     EXPECT_EQ(frame_begin(), 0);
-    for (auto *a : six) {
-        EXPECT_TRUE(a->guards_intact());
-        for (size_t i = 0; i < a->size(); i++) ASSERT_EQ((*a)[i], 0) << i;
+    for (auto &[name, a] : six) {
+        EXPECT_TRUE(a->guards_intact()) << name << ": written past its ends";
+        for (size_t i = 0; i < a->size(); i++) ASSERT_EQ((*a)[i], 0) << name << ", entry " << i;
     }
 }
 
@@ -24,23 +41,24 @@
     for (auto &c : cases) {
         script_array src{64};
         for (int i = 0; i < 16; i++) src[i] = base + i * (i % 2 ? -1 : 1);
-        EXPECT_EQ(h.call(c.name, src.var(), 5, 6, 7), 0);
+        EXPECT_EQ(h.call(c.name, src.var(), 5, 6, 7), 0) << c.name;
         base += 1000;
     }
     EXPECT_EQ(frame_begin(), 0);
     base = 1000;
     for (auto &c : cases) {
-        for (int i = 0; i < 16; i++) EXPECT_EQ((*c.dest)[i], base + i * (i % 2 ? -1 : 1)) << c.name << i;
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ((*c.dest)[i], base + i * (i % 2 ? -1 : 1)) << c.name << ", entry " << i;
         base += 1000;
     }
-    for (size_t i = 0; i < items.size(); i++) ASSERT_EQ(items[i], 0);
-    for (size_t i = 0; i < drags.size(); i++) ASSERT_EQ(drags[i], 0);
+    for (size_t i = 0; i < items.size(); i++) ASSERT_EQ(items[i], 0) << "items, entry " << i;
+    for (size_t i = 0; i < drags.size(); i++) ASSERT_EQ(drags[i], 0) << "drags, entry " << i;
 
     // A second sync replaces all 16 entries.
     script_array zero{64};
     h.call("z_bl_mib", zero.var());
     frame_begin();
-    for (int i = 0; i < 16; i++) EXPECT_EQ(hot[i], 0);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(hot[i], 0) << "hot, entry " << i;
     EXPECT_EQ(xs[3], 997);
 }
 
@@ -81,12 +99,11 @@
     };
     step(60, 40, true, 1);  // on the title bar: the drag begins
 
-    script_array *six[] = {&items, &xs, &ys, &folded, &hot, &drags};
-    for (auto *a : six) std::fill(a->data(), a->data() + a->size(), 0x5EED);
+    auto six = frame_arrays(*this);
+    for (auto &[name, a] : six) std::fill(a->data(), a->data() + a->size(), 0x5EED);
     step(60, 200, false, 9);  // the host has no screen 9
-    size_t left = 0;
-    for (auto *a : six) left += std::count(a->data(), a->data() + a->size(), 0x5EED);
-    EXPECT_EQ(left, 0u) << "entries not copied out";
+    for (auto &[name, a] : six)
+        EXPECT_EQ(std::count(a->data(), a->data() + a->size(), 0x5EED), 0) << name << ": entries not copied out";
     EXPECT_EQ(xs[1], 13);
     EXPECT_EQ(ys[1], 31);
     EXPECT_EQ(drags[2], 1) << "window 1's drag, begun open";
@@ -155,7 +172,11 @@
     for (auto &c : cases) {
         {
             run r;  // a freshly loaded library for each
-            EXPECT_EQ(r.fold_face(c.begun, c.held) != up, c.a_hold) << c.what << ": the pressed fold face";
+            std::vector<uint32_t> face = r.fold_face(c.begun, c.held);
+            size_t changed = 0;
+            for (size_t i = 0; i < face.size(); i++) changed += face[i] != up[i];
+            EXPECT_EQ(face != up, c.a_hold)
+                << c.what << ": the pressed fold face, " << changed << " pixels differ from the face that is up";
         }
         run r;
         EXPECT_EQ(r.pad_travel(c.begun, c.held), c.a_hold ? std::pair(50, 30) : std::pair(0, 0)) << c.what;
